The Bluestein tests run a route end to end for a single kind of call: real double rows, forward, two steps, device 0. The fused entry points, complex and inverse-real calls, float rows in half or full storage, and empty calls are never launched, so a wrong row stride, block count or fallback there would go unnoticed.

Please check what these calls enqueue: kernels, grids, row addresses and scratch reuse for the double multi-kernel modes, the device used, and block counts and hand-over for the fused routes. The existing expectations must stay, and the recorder must be removed even if a call throws.

The existing launch test calls `bluestein_fft_f64` with `rows = 65535 + 2`, length 41, `inverse` false and mode 1, on device 0. It makes the call twice under a recording executor and checks the ten launches of the second call. Everything in it is tied to that one shape: the size `10u`, the `first ? 65535u : 2u` split, and the offsets `65535 * 41 * 8` and `65535 * 21 * 16`.

Those offsets are where a mistake would hide. A multi-kernel call moves its input and output addresses by the stored size of the rows already done, and that size depends on the mode. Mode 1 reads 41 reals and writes 21 complex bins, so its strides are 328 and 336 bytes. Mode 2 reverses the two, and mode 0 uses 656 on both sides. A route that swapped the strides for mode 2, or used the real stride for complex rows, passes today because those modes are never run.

With the present values, the second step of the real forward call must read at `kX + 65535 * 328` and write at `kOut + 65535 * 336`. For an inverse real call of the same 65537 rows, the new expectation is `kX + 65535 * 336` and `kOut + 65535 * 328`. The arithmetic becomes `first_row * c.row_in` and `first_row * c.row_out`, with `first_row` equal to `i / 5 * kStep`, so for launch 5 the real forward case gives exactly the addresses that are spelled out now.

I turn the body of the test into a checking function that takes one case: mode, direction, row count, device and the two row sizes. The alternative is a copy of the test per mode, but that repeats the warm-up, the launch names and the scratch checks several times. I keep the byte sizes as literals in each case instead of computing them from the mode, because a formula in the test could repeat the same mistake as the code under test.

The number of steps follows from the row count, rounded up to whole steps of 65535. Exactly 65535 rows must give five launches, with no empty second step, and `2 * 65535 + 2` rows must give fifteen. The grid of each step is `std::min(kStep, c.rows - first_row)`, which is 65535 and then 2 for the present input. The exact boundary is worth its own case, since a loop that runs once too often would not show with 65537 rows.

Some present checks become slightly stronger on the way. The test looks at `a0` and `a1` of launch 1 only when it says that the length-M transforms run in place, although each step has two transforms. The new loop requires every `wispen_fft` launch to use `z` for both pointers, and every `wispen_bgpre` launch to write to that same `z`. The name, block and `gx` checks stay as they are, and so does the check that the second call allocates nothing.

The recorder also gains the device ordinal, which `KernelLaunch` already carries. Running the same call on device 1 and then on device 0 shows that the launches follow the `device` argument and not whichever device was current before. `TearDown` selects device 0 again, so later code does not inherit device 1.

Installing the executor moves into a fixture. At present `install(nullptr)` is an ordinary statement after the two calls, so an exception from either call leaves the recording executor in place for whatever test runs next in the process. With the removal in `TearDown`, it happens on that path as well. The test therefore changes its suite from `BluesteinTablesTest` to the new fixture, but it keeps its own name.

The recording module exports four fixed kernel names, and `wispen_rfft` and `wispen_irfft` are not among them. The float transforms of the complex driver may also use names I have not confirmed. I could lengthen the list, but guessing names there is fragile. The stand-in driver keeps its own record of each launch with kernel, grid, block and shared bytes, so the fused and float cases read those records. The cost is that they check no pointer arguments.

For the fused complex route, the header promises one `wispen_fft` block per row. I use double length 1009 and set the device's shared limit to 36880 bytes, which is the smallest limit at which this shape stays fused. Three rows must give three blocks of 128 threads, none asking for more than that limit. I sum the blocks over all launches, so the test does not care how the grid is laid out.

For the fused real route, the promise is one block per two real rows, with `wispen_rfft` forward and `wispen_irfft` inverse. I choose five rows because an odd count shows the rounding: three blocks are right, while a count rounded down gives two and loses the last row.

The hand-over needs a length that cannot fit. Float length 8209 pads to 16464 points, and at 8 bytes each those take 131712 bytes, more than the 101376 the device offers. Both fused entry points must then launch `wispen_bgpre`, `wispen_bgmul` and `wispen_bgpost` once each on three grid rows. This length also makes `gx` informative. With 256-thread blocks, 16464 points need 65 blocks and 4105 output bins need 17, while length 41 always gives 1. I compute the expected count from the recorded block size, and I leave the inner transforms out because a transform of this length is probably split into several launches.

The float multi-kernel calls run 65537 rows in all three modes, in half and in full storage, and must show two steps of the three kernels. Calls with zero rows must launch nothing, as the header states. These tests take real device blocks from the pool wherever a call has rows, so their addresses are valid memory if a route ever touches them directly. The zero-row calls pass fixed addresses, because they have nothing to read or write.

All of the driver-record tests whose calls have rows need a compiled kernel, so their fixture skips when no NVRTC can be loaded, as the text test already does. The recorder test has no such skip today and I do not give it one, because that would weaken it. I add `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width row counts, and the comment at the top of the file now also describes the launch checks.

@@ -3,13 +3,16 @@
 // device, under names carrying the device, nothing kept after a failed upload), the route and
 // kernel keys each shape takes (fallbacks when a fused block does not fit the shared memory or
 // 1024 threads), every kernel text the routes request compiling with the real NVRTC for
-// compute_75 and sm_86, and the multi-kernel route's steps of 65535 rows on a recording
-// executor that runs nothing.
+// compute_75 and sm_86, the launches the driver receives from the fused and the multi-kernel
+// entry points, and the multi-kernel route's steps of 65535 rows (row addresses, scratch block
+// and device, in every mode) on a recording executor that runs nothing.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -233,6 +236,128 @@
     for (const BluesteinKernel& k : bluestein_kernels(p)) keys.push_back(k.key);
     EXPECT_EQ(keys, c.keys) << what;
   }
+}
+
+// The entry points' launches as the driver received them (kernel, grid, block, shared bytes);
+// the kernels are compiled for real but run nothing.
+class BluesteinLaunches : public BluesteinRoutes {
+ protected:
+  void SetUp() override {
+    BluesteinRoutes::SetUp();
+    if (cuda_dl::nvrtc_api() == nullptr) GTEST_SKIP() << "no NVRTC";
+  }
+
+  // The launches of pre, mul and post since the last clear_log; the length-M transforms between
+  // them are left out.
+  static std::vector<StandinLaunch> multi_kernel_launches() {
+    std::vector<StandinLaunch> found;
+    for (const StandinLaunch& l : test::standin().launches()) {
+      if (std::string(l.kernel).rfind("wispen_bg", 0) == 0) found.push_back(l);
+    }
+    return found;
+  }
+
+  // One step of the multi-kernel route: three launches from `step` on, each with `rows` grid
+  // rows and a thread for each of the M padded points (pre, mul) or `out` stored elements (post).
+  static void expect_step(const StandinLaunch* step, unsigned rows, unsigned M, unsigned out) {
+    const char* const names[3] = {"wispen_bgpre", "wispen_bgmul", "wispen_bgpost"};
+    const unsigned points[3] = {M, M, out};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_STREQ(step[i].kernel, names[i]);
+      EXPECT_EQ(step[i].grid[1], rows);
+      ASSERT_GT(step[i].block[0], 0u);
+      EXPECT_EQ(step[i].grid[0], (points[i] + step[i].block[0] - 1) / step[i].block[0]);
+    }
+  }
+};
+
+TEST_F(BluesteinLaunches, FusedComplexRunsOneBlockPerRow) {
+  // Double n = 1009 on a device that offers exactly the shared bytes its block needs.
+  constexpr int kLimit = 36880;
+  constexpr std::uint64_t kRows = 3;
+  test::standin().set_attribute(0, test::kOptInShared, kLimit);
+  const DeviceBuffer x(device_acquire(kRows * 1009 * 16, nullptr), nullptr);
+  const DeviceBuffer out(device_acquire(kRows * 1009 * 16, nullptr), nullptr);
+  for (const bool inverse : {false, true}) {
+    SCOPED_TRACE(inverse ? "inverse" : "forward");
+    test::standin().clear_log();
+    bluestein_fused_fft_f64(x.p, out.p, kRows, 1009, inverse, 0, nullptr);
+    std::uint64_t blocks = 0;
+    for (const StandinLaunch& l : test::standin().launches()) {
+      EXPECT_STREQ(l.kernel, "wispen_fft");
+      EXPECT_EQ(l.block[0], 128u);
+      EXPECT_LE(l.shared_bytes, static_cast<unsigned>(kLimit));
+      blocks += std::uint64_t{l.grid[0]} * l.grid[1];
+    }
+    EXPECT_EQ(blocks, kRows);
+  }
+}
+
+TEST_F(BluesteinLaunches, FusedRealRunsOneBlockPerTwoRows) {
+  constexpr std::uint64_t kRows = 5;  // odd: the last block holds one row
+  const DeviceBuffer x(device_acquire(kRows * 1009 * 8, nullptr), nullptr);
+  const DeviceBuffer out(device_acquire(kRows * 1009 * 8, nullptr), nullptr);
+  for (const bool inverse : {false, true}) {
+    SCOPED_TRACE(inverse ? "inverse" : "forward");
+    test::standin().clear_log();
+    bluestein_real_fft_f32(x.p, out.p, kRows, 1009, inverse, 0, nullptr);
+    std::uint64_t blocks = 0;
+    for (const StandinLaunch& l : test::standin().launches()) {
+      EXPECT_STREQ(l.kernel, inverse ? "wispen_irfft" : "wispen_rfft");
+      blocks += std::uint64_t{l.grid[0]} * l.grid[1];
+    }
+    EXPECT_EQ(blocks, 3u);
+  }
+}
+
+TEST_F(BluesteinLaunches, FusedCallsThatDoNotFitRunTheMultiKernelRoute) {
+  // Float n = 8209 (M = 16464): the padded row alone takes 131712 bytes.
+  constexpr std::uint64_t kRows = 3;
+  test::standin().set_attribute(0, test::kOptInShared, test::kDefaultOptIn);
+  const DeviceBuffer x(device_acquire(kRows * 8209 * 8, nullptr), nullptr);
+  const DeviceBuffer out(device_acquire(kRows * 8209 * 8, nullptr), nullptr);
+  for (const bool real : {false, true}) {
+    for (const bool inverse : {false, true}) {
+      SCOPED_TRACE(std::string(real ? "real" : "complex") + (inverse ? " inverse" : " forward"));
+      test::standin().clear_log();
+      if (real) {
+        bluestein_real_fft_f32(x.p, out.p, kRows, 8209, inverse, 0, nullptr);
+      } else {
+        bluestein_fused_fft_f32(x.p, out.p, kRows, 8209, inverse, 0, nullptr);
+      }
+      const std::vector<StandinLaunch> seen = multi_kernel_launches();
+      ASSERT_EQ(seen.size(), 3u);
+      expect_step(&seen[0], 3, 16464, real && !inverse ? 4105 : 8209);
+    }
+  }
+}
+
+TEST_F(BluesteinLaunches, FloatRowsRunInStepsInHalfAndFullStorage) {
+  // Float n = 41 (M = 84).
+  constexpr std::uint64_t kRows = 65535 + 2;
+  const DeviceBuffer x(device_acquire(kRows * 41 * 8, nullptr), nullptr);
+  const DeviceBuffer out(device_acquire(kRows * 41 * 8, nullptr), nullptr);
+  for (const int storage : {0, 1}) {
+    for (const int mode : {0, 1, 2}) {
+      SCOPED_TRACE("storage " + std::to_string(storage) + " mode " + std::to_string(mode));
+      test::standin().clear_log();
+      bluestein_fft_f32(x.p, out.p, kRows, 41, mode == 2, mode, 0, nullptr, storage);
+      const std::vector<StandinLaunch> seen = multi_kernel_launches();
+      ASSERT_EQ(seen.size(), 6u);
+      expect_step(&seen[0], 65535, 84, mode == 1 ? 21 : 41);
+      expect_step(&seen[3], 2, 84, mode == 1 ? 21 : 41);
+    }
+  }
+}
+
+TEST_F(BluesteinLaunches, NoRowsLaunchNothing) {
+  constexpr devptr_t kX = 0x100000, kOut = 0x200000;
+  for (const int mode : {0, 1, 2}) {
+    bluestein_fft_f64(kX, kOut, 0, 41, mode == 2, mode, 0, nullptr, 1);
+    bluestein_fft_f32(kX, kOut, 0, 41, mode == 2, mode, 0, nullptr, 0);
+  }
+  EXPECT_EQ(calls("cuLaunchKernel"), 0);
 }
 
 TEST_F(BluesteinRoutes, EveryRequestedTextCompilesForBothArchitectures) {
@@ -279,11 +404,12 @@
 }
 
 // The recording executor: every launch is noted (kernel, grids, block, the first two pointer
-// arguments) and nothing runs.
+// arguments, the device) and nothing runs.
 struct BluesteinLaunch {
   std::string kernel;
   unsigned gx = 0, gy = 0, block = 0;
   devptr_t a0 = 0, a1 = 0;
+  int device = -1;
 };
 
 std::vector<BluesteinLaunch>& seen_launches() {
@@ -299,7 +425,7 @@
   cuda_dl::result_t launch(const cuda_standin::KernelLaunch& l) override {
     seen_launches().push_back({std::string(l.kernel), l.grid.x, l.grid.y, l.block.x,
                                *static_cast<const devptr_t*>(l.args[0]),
-                               *static_cast<const devptr_t*>(l.args[1])});
+                               *static_cast<const devptr_t*>(l.args[1]), l.device});
     return 0;
   }
 };
@@ -311,42 +437,92 @@
   }
 };
 
-TEST_F(BluesteinTablesTest, MultiKernelRowsRunInStepsOf65535WithOneScratchBlock) {
-  auto install = reinterpret_cast<void (*)(void*)>(
-      dlsym(test::standin().library, "cuda_standin_install_executor"));
-  ASSERT_NE(install, nullptr);
-  install(new BluesteinRecordingExecutor());
-  seen_launches().clear();
-  // Real double n = 41 (M = 84): rows of 41 reals in, 21 complex bins out.
+// One multi-kernel call in double at n = 41 (M = 84), with the stored bytes of one row on each
+// side: 41 complex values (656), 41 reals (328) or 21 complex bins (336).
+struct BluesteinStepCase {
+  int mode;
+  bool inverse;
+  std::uint64_t rows;
+  int device;
+  std::uint64_t row_in, row_out;
+};
+
+// Modules loaded during a test record their launches; the default executor is back afterwards,
+// also when a call throws.
+class BluesteinRecording : public test::DriverTest {
+ protected:
+  void SetUp() override {
+    test::DriverTest::SetUp();
+    install_ = reinterpret_cast<void (*)(void*)>(
+        dlsym(test::standin().library, "cuda_standin_install_executor"));
+    ASSERT_NE(install_, nullptr);
+    install_(new BluesteinRecordingExecutor());
+  }
+  void TearDown() override {
+    if (install_ != nullptr) install_(nullptr);
+    ensure_device(0);
+    test::DriverTest::TearDown();
+  }
+
+  // Makes the call twice (the first loads kernels and tables) and checks the second's launches.
+  void expect_steps(const BluesteinStepCase& c);
+
+  void (*install_)(void*) = nullptr;
+};
+
+void BluesteinRecording::expect_steps(const BluesteinStepCase& c) {
   constexpr devptr_t kX = 0x100000, kOut = 0x200000;
-  const std::uint64_t rows = 65535 + 2;
-  bluestein_fft_f64(kX, kOut, rows, 41, false, 1, 0, nullptr, 1);
+  constexpr std::uint64_t kStep = 65535;
+  SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.inverse ? " inverse" : " forward") +
+               " rows " + std::to_string(c.rows) + " device " + std::to_string(c.device));
+  bluestein_fft_f64(kX, kOut, c.rows, 41, c.inverse, c.mode, c.device, nullptr, 1);
   test::standin().clear_log();
   seen_launches().clear();
-  bluestein_fft_f64(kX, kOut, rows, 41, false, 1, 0, nullptr, 1);
-  install(nullptr);
+  bluestein_fft_f64(kX, kOut, c.rows, 41, c.inverse, c.mode, c.device, nullptr, 1);
   EXPECT_EQ(calls("cuMemAlloc_v2"), 0);  // the scratch block came back to the pool
-  ASSERT_EQ(seen_launches().size(), 10u);
+  ASSERT_EQ(seen_launches().size(), 5 * ((c.rows + kStep - 1) / kStep));
   const std::vector<std::string> names = {"wispen_bgpre", "wispen_fft", "wispen_bgmul",
                                           "wispen_fft", "wispen_bgpost"};
-  for (std::size_t i = 0; i < 10; ++i) {
+  const devptr_t z = seen_launches()[0].a1;  // every step uses the one scratch block
+  for (std::size_t i = 0; i < seen_launches().size(); ++i) {
     const BluesteinLaunch& s = seen_launches()[i];
-    const bool first = i < 5;
+    const std::uint64_t first_row = i / 5 * kStep;
     SCOPED_TRACE(i);
     EXPECT_EQ(s.kernel, names[i % 5]);
-    if (s.kernel == "wispen_fft") continue;
-    EXPECT_EQ(s.gy, first ? 65535u : 2u);
+    EXPECT_EQ(s.device, c.device);
+    if (s.kernel == "wispen_fft") {
+      EXPECT_EQ(s.a0, z);  // the length-M transforms run in place on the scratch block
+      EXPECT_EQ(s.a1, z);
+      continue;
+    }
+    EXPECT_EQ(s.gy, std::min(kStep, c.rows - first_row));
     EXPECT_EQ(s.block, 256u);
-    EXPECT_EQ(s.gx, 1u);  // ceil(84 / 256) and ceil(21 / 256)
-  }
-  const devptr_t z = seen_launches()[0].a1;
-  EXPECT_EQ(seen_launches()[0].a0, kX);
-  EXPECT_EQ(seen_launches()[5].a0, kX + 65535 * 41 * 8);
-  EXPECT_EQ(seen_launches()[4].a1, kOut);
-  EXPECT_EQ(seen_launches()[9].a1, kOut + 65535 * 21 * 16);
-  EXPECT_EQ(seen_launches()[5].a1, z);  // both steps use the one scratch block
-  EXPECT_EQ(seen_launches()[1].a0, z);  // the length-M transforms run in place on it
-  EXPECT_EQ(seen_launches()[1].a1, z);
+    EXPECT_EQ(s.gx, 1u);  // ceil(84 / 256), and ceil(41 / 256) or ceil(21 / 256)
+    if (s.kernel == "wispen_bgpre") {
+      EXPECT_EQ(s.a0, kX + first_row * c.row_in);
+      EXPECT_EQ(s.a1, z);
+    }
+    if (s.kernel == "wispen_bgpost") {
+      EXPECT_EQ(s.a1, kOut + first_row * c.row_out);
+    }
+  }
+}
+
+TEST_F(BluesteinRecording, MultiKernelRowsRunInStepsOf65535WithOneScratchBlock) {
+  expect_steps({1, false, 65535 + 2, 0, 328, 336});
+  expect_steps({2, true, 65535 + 2, 0, 336, 328});
+  expect_steps({0, false, 65535 + 2, 0, 656, 656});
+  expect_steps({0, true, 65535 + 2, 0, 656, 656});
+}
+
+TEST_F(BluesteinRecording, AFullStepRunsAloneAndALongCallTakesThree) {
+  expect_steps({1, false, 65535, 0, 328, 336});
+  expect_steps({1, false, 2 * 65535 + 2, 0, 328, 336});
+}
+
+TEST_F(BluesteinRecording, LaunchesRunOnTheDeviceOfTheCall) {
+  expect_steps({1, false, 65535 + 2, 1, 328, 336});
+  expect_steps({1, false, 65535 + 2, 0, 328, 336});  // device 1 was current before this call
 }
 
 }  // namespace
